When one point of a RunEndedTest sweep fails, repeating it means running the fresh-installation sweep and then every earlier point of the upgrade sweep, because each sweep starts at point 1. Let the environment variable PTV_TEST_FIRST_END, set to "fresh:N" or "upgrade:N", run that sweep alone from point N up to the run that completes, with its closing checks intact. The trace of a failing point should give the value that repeats it. A malformed value, or a point that the run never reaches, must fail the test. Without the variable, both sweeps run in full.

The sweep in ExpectEveryEndFinishedByTheNextStart counts n up from 1 and calls RunInChild(where, n) for each value until the exit code is 0. The tests call it in a loop over {false, true}, so the fresh installation always comes before the upgrade. Nothing in the sweep lets a developer choose another start. A failure late in the upgrade sweep can therefore be repeated only after everything before it has run again.

Suppose the sweep for "write" fails in the upgrade at point 37. Today the trace reads "write 37" under "upgrade with a file in use". To see that failure again, I have to sit through the whole fresh sweep and 36 upgrade points, each with a child process and a recovery. With PTV_TEST_FIRST_END=upgrade:37, the fresh call returns at once and the upgrade call starts with n equal to 37.

I want a starting point rather than a single point to run. The checks after the loop need the run that completes: they take its state as completed and use its n to work out which points must have committed. For "written", the only point expected to commit is n - 1, and that is known only once the sweep has found its end. Running one isolated point would mean weakening or skipping those checks, whereas starting late keeps them.

Starting late also suits the way a failure is worked on. Many checks inside the loop are ASSERTs, which stop the sweep at the first bad point, so the points after it have not been tried yet. Once the cause is mended, going on from that same point covers exactly the part that is still open.

The setting does not need to name the kind of point or the number of copy workers. Each kind has a test of its own and the workers are the test's parameter, so --gtest_filter already chooses both. What the filter cannot reach is the loop over the two installations and the counter inside the sweep, and the setting names just these two.

An environment variable fits here because kEndedRunVar already passes the child's instructions that way. The child will probably inherit the new variable too, but that does no harm: only the sweep reads it, and the child runs the single test that ends where it is told. I keep the reading of the text in ReadFirstEnd, separate from getenv, so that it can be tested without touching the process's environment.

ReadFirstEnd has to be strict. A typing error that quietly fell back to the full sweeps would waste the time that the setting is meant to save, and one that quietly skipped a sweep would be worse. It accepts "fresh" or "upgrade", a colon and decimal digits, and the point must lie from 1 to 399. The upper bound comes from the existing ASSERT_LT(n, 400). I give that 400 the name kMostEnds so that the sweep and the reader share one limit.

A few values show the effect. The empty text gives no chosen installation and point 1, which is today's behaviour. "upgrade:37" gives the upgrade and 37. "fresh:0", "upgrade:3x", "37" and "upgrade:400" all give no result, and the sweep then fails with the offending text in its message. A very long number is refused as well, because strtol returns its largest value when the number does not fit, and that lies above the limit.

One case needs a check of its own: a well-formed point that the run never meets. If a run has 20 points and the setting says 50, the first child completes, the loop ends with n at 50, and no end has been tried. The existing lower bounds on n would pass, since 50 is above 10, so the count alone would not reveal it. Requiring n to be greater than the starting point after the loop turns this into a failure. For the default start of 1 that demands nothing new, because the existing bounds already require n to be above 1.

The list of expected commits also depends on the start. For "commit", the present loop fills it with every i from 1 to n - 1. If the sweep starts at 2 and the run completes at n equal to 4, committed holds 2 and 3 while the present loop expects 1, 2 and 3, so a correct run would fail. Counting i from the starting point gives 2 and 3. For "written" the entry n - 1 stays right, because the new check guarantees that this point was tried.

The setting is of little use if its value has to be put together by hand, so the trace of each point now ends with the assignment that repeats it. FirstEndText writes that value, and the same form is what ReadFirstEnd accepts. The number means the same point in a second run only if the installation meets its points in the same order. That is probably so without copy workers, and still has to be checked for the default number of workers.

A variable left behind in a shell would make later runs cover less without anyone noticing. I therefore print one line when a sweep runs under the setting, with the installation and the point it starts from. I do not mark the test as skipped, because the chosen sweep really runs and its result counts.

A new test should pin down the text form, as the sweeps themselves exercise only the default unless somebody sets the variable. It checks that the empty text means both sweeps from point 1, that FirstEndText(true, 37) is "upgrade:37", and that the values for 1, 37 and 399 are read back for both installations. It then goes through malformed texts and expects each to be refused. It starts no installation, so it costs next to nothing.

With the variable unset, first->n is 1 and first->upgrade is empty, so value_or(upgrade) equals the argument and neither call returns early. The loop, the limit of 400 and the expected commits then have the values they have today. The comments on the sweep and on the test of the installation's own changes both speak of going from the first point, so they need to mention the setting as well.

@@ -13,6 +13,52 @@
 const char kEndedRunVar[] = "PTV_TEST_ENDED_RUN";
 // The exit code of a child that ended where it was told.
 const DWORD kEndedCode = 0x0E7D;
+
+// Where the sweeps of RunEndedTest begin, to go on from a point that failed
+// without all those before it: "fresh:N" or "upgrade:N" runs the sweep of
+// that installation alone, from its N-th point on; unset or empty, both run
+// from their first. (--gtest_filter chooses the kind of point and the copy
+// workers.)
+const char kFirstEndVar[] = "PTV_TEST_FIRST_END";
+// A sweep that comes to this point gives up: no run has so many.
+const int kMostEnds = 400;
+
+namespace {
+
+struct FirstEnd {
+    std::optional<bool> upgrade;  // the only sweep that runs; nullopt: both
+    int n = 1;                    // its first point
+};
+
+// The value of kFirstEndVar that begins at this point.
+std::string FirstEndText(bool upgrade, int n)
+{
+    return (upgrade ? "upgrade:" : "fresh:") + std::to_string(n);
+}
+
+// Reads such a value; nullopt when it names no point of a sweep.
+std::optional<FirstEnd> ReadFirstEnd(const std::string& text)
+{
+    FirstEnd first;
+    if (text.empty())
+        return first;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string run = text.substr(0, colon), point = text.substr(colon + 1);
+    if (run != "fresh" && run != "upgrade")
+        return std::nullopt;
+    if (point.empty() || point.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long n = strtol(point.c_str(), nullptr, 10);
+    if (n < 1 || n >= kMostEnds)
+        return std::nullopt;
+    first.upgrade = run == "upgrade";
+    first.n = static_cast<int>(n);
+    return first;
+}
+
+}  // namespace
 
 class RunEndedTest : public RunFailureTest {
 protected:
@@ -94,10 +140,20 @@
     // the next start leaves the machine exactly as before the run, or,
     // when the run had committed (its last write, the commit record, on
     // disk), exactly as a run that completes leaves it; no journal stays,
-    // and the next installation and an uninstall work.
+    // and the next installation and an uninstall work. kFirstEndVar can
+    // leave this sweep out, or have it begin at a later point.
     void ExpectEveryEndFinishedByTheNextStart(const char* where, bool upgrade)
     {
         SCOPED_TRACE(upgrade ? "upgrade with a file in use" : "fresh installation");
+        const char* setting = getenv(kFirstEndVar);
+        const std::optional<FirstEnd> first = ReadFirstEnd(setting ? setting : "");
+        ASSERT_TRUE(first.has_value()) << kFirstEndVar << "=" << setting << " is neither fresh:N nor upgrade:N, N from 1 to "
+                                       << kMostEnds - 1;
+        if (first->upgrade.value_or(upgrade) != upgrade)
+            return;
+        if (first->upgrade)
+            printf("%s=%s: only the %s sweep runs, from point %d\n", kFirstEndVar, setting,
+                   upgrade ? "upgrade" : "fresh", first->n);
         CUndoOutcome recovered;
         const std::string uninstaller = bench::Join(install, "PtvUnInst.exe");
         std::optional<enginetest::HeldOpen> inUse;
@@ -115,9 +171,10 @@
         // completes.
         std::vector<int> committed;
         std::vector<Tree> committedStates;
-        int n = 1;
+        int n = first->n;
         for (;; ++n) {
-            SCOPED_TRACE(std::string(where) + " " + std::to_string(n));
+            SCOPED_TRACE(std::string(where) + " " + std::to_string(n) + ", again with " + kFirstEndVar + "=" +
+                         FirstEndText(upgrade, n));
             const DWORD code = RunInChild(where, n);
             if (code == 0)
                 break;
@@ -138,14 +195,15 @@
                 TakeAwayInstallation();
                 ASSERT_NO_FATAL_FAILURE(prepare());
             }
-            ASSERT_LT(n, 400);
+            ASSERT_LT(n, kMostEnds);
         }
+        ASSERT_GT(n, first->n) << "the run completed without meeting the point where the sweep began";
         const std::string kind = where;
         EXPECT_GT(n, kind == "change" ? 10 : kind == "commit" ? 1 : 4) << "too few points for a sweep";
         std::vector<int> expected;
         if (kind == "written")
             expected.push_back(n - 1);  // the commit record's write
-        for (int i = 1; kind == "commit" && i < n; ++i)
+        for (int i = first->n; kind == "commit" && i < n; ++i)
             expected.push_back(i);
         EXPECT_EQ(committed, expected) << "committed exactly when the commit record was on disk";
         const Tree completed = StateOfRun();
@@ -178,7 +236,8 @@
                          });
 
 // The run's process ends at once before each of the installation's own
-// changes in turn, from the first until the run completes.
+// changes in turn, from the first (or the one that kFirstEndVar names)
+// until the run completes.
 TEST_P(RunEndedTest, InstallationEndedBeforeAnyChangeIsUndoneByTheNextStart)
 {
     for (const bool upgrade : {false, true})
@@ -239,6 +298,32 @@
                     : fields[0] == "commit" ? CommitStepsSoFar()
                                             : JournalWritesSoFar();
     EXPECT_LT(met, n) << "the run met the point where it was to end, and went on";
+}
+
+// The setting that says where the sweeps begin: the value that a point's
+// trace gives is read back, and one that names no point is refused.
+TEST(RunEnded, FirstEndSettingIsReadBackOrRefused)
+{
+    const std::optional<FirstEnd> unset = ReadFirstEnd("");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->upgrade.has_value()) << "both sweeps run";
+    EXPECT_EQ(unset->n, 1);
+
+    EXPECT_EQ(FirstEndText(true, 37), "upgrade:37");
+    for (const bool upgrade : {false, true})
+        for (const int n : {1, 37, kMostEnds - 1}) {
+            const std::string text = FirstEndText(upgrade, n);
+            SCOPED_TRACE(text);
+            const std::optional<FirstEnd> first = ReadFirstEnd(text);
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(first->upgrade.has_value());
+            EXPECT_EQ(*first->upgrade, upgrade);
+            EXPECT_EQ(first->n, n);
+        }
+
+    for (const char* text : {"37", "fresh", "fresh:", ":37", "write:37", "Upgrade:37", "fresh:0", "fresh:-1",
+                             "upgrade:3x", "upgrade: 3", "upgrade:400", "upgrade:99999999999999999999"})
+        EXPECT_FALSE(ReadFirstEnd(text).has_value()) << text;
 }
 
 // An installation that a dead process left, which the next start cannot
